Three tests here walk a table of cases in a loop: the sync notices, the unlock commands a user types, and the drive button. The first case that goes wrong ends its test, so the cases after it are never judged, and the failure does not say which case it was. The sync cases also have to clear away each other's answers.

Each case should run and be reported under a name of its own, starting from a fresh program. Keep every present check. Also cover the drive button while an action runs for setup, mount and detach, and the two untried pairings of short or full program name with plain or quoted workspace.

The three tests `syncNoticesSayWhatWasSaved`, `unlockCommandsAreTheOnesAUserTypes` and `decidesTheDriveButton` share one shape. Each declares a local `struct Case`, fills a list of them and loops over the list with `QCOMPARE` and `QVERIFY` inside the loop. Qt Test sees each of them as a single test function with a single result.

That shape costs information when something breaks. A failing `QCOMPARE` returns from the enclosing function, so the loop ends at the first wrong row. The message carries the two compared values and a line number, but that line is the same for every row. If the first sync row produced a wrong notice, the rows with mode "synchronized" and "conflict" would not run at all, and nothing would tell whether the fault is in one wording or in all of them.

The sync loop has a second weakness. All of its rows share one scripted program, so each pass begins by forgetting both `sync.err` and `sync.out`, because a leftover error would win over the next row's output. The rows also share a settings file, since two models built from `options()` in one test do. Each row therefore depends on the cleaning at the top of the loop being complete.

Qt Test already has the mechanism for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row and reads it with `QFETCH`. `init()` runs before every row, so each row gets a new `ScriptedProgram` and no settings file. A row can also be selected alone on the command line by its name. The two `forget` calls lose their purpose and go.

I consider keeping the loops and only printing the row before each check. That would name the failing row, but the loop would still stop there and the rows would still share their state. Splitting each row into a hand-written test would solve both, at the price of repeating the whole body for each row. The data functions give both properties while each body stays written once.

For the sync notices, the present `Case` has two `const char*` members, `error` and `output`, of which one is always null. `const char*` is not accepted as a column type, and the pair only encodes which answer file to write. I replace it with the answer's name, "sync.err" or "sync.out", and its content as a `QByteArray`. The branch on `c.error` then becomes one call to `program_->answer`. As an example, the row with mode "conflict" and revision 7 writes `sync.out` and expects "Sync found a conflict to review" as an error notice, exactly as it does today.

The unlock commands hold the one real trap. Their table contains `program_->path()` and the path of the temporary folder `bin`. A data function runs once, before `init()` has made the program for the first row. When this test is run by itself `program_` is still null at that point, and in a full run it is the previous test's program, which `init()` then replaces. A path read there would crash or be wrong.

So the table must not hold those paths. I write `@BIN@` and `@PROGRAM@` in the rows and let the test body put in the real values once the row's program and link exist. This is the way `ScriptedProgram` fills `@DIR@` into its own script, so the notation is not new to the test support. I also note the restriction at the `program_` member, because the next person to write a data function will meet it too.

The values show that nothing shifts. For PATH "/nowhere" and workspace "/srv/it's", the present code expects the program's full path followed by ` --workspace '/srv/it'\''s'`, and the shell must give back "/srv/it's" as one word. Under the new form the row carries `@PROGRAM@`, which becomes the same full path, and both comparisons are made with the same texts for both commands.

The three present rows vary the program's name and the workspace's quoting together: the short name appears only with "~/.quenlatch/workspace", and the full path only with quoted workspaces. I add the two missing pairings, the short name with "/home/ann/My Work" and the full path with "~/.quenlatch/workspace". The expected texts combine halves that the present rows already check. The two halves are probably worked out independently, and these rows would catch a change that ties them together.

The drive button test has three leftovers after its loop: no overview while idle, no overview while busy, and a workspace without authorization. They belong in the same table. An empty `QByteArray` stands for no overview, and the body decodes only when there is something to decode, keeping the `has_value()` check before the record is used. The busy column today is true for just two inputs, the native mount and the missing overview. I add it for the missing workspace, the unmounted folder and the synchronized folder, since `DriveAction::None` is documented as covering a running action. So `overviewJson(true, false, true, "true")` gives `Detach` when idle and `None` when busy.

The locked row needs JSON in which `authorized` is false while the workspace exists, and `overviewJson` ties those two fields together. Today the button test changes the decoded record instead, while the keyring test rewrites the JSON text with `replace()`. A table of JSON needs the second way, so I move that replacement into one small static helper and use it in both places. The warning that `replace()` silently does nothing when the text is not found moves with it. If that ever happened, the locked row would fail, because the same overview with authorization gives `Mount`.

`DriveAction` becomes a column type, so Qt's metatype system has to know it. I declare it with `Q_DECLARE_METATYPE` at global scope, before the class uses it, as the app's headers do for their presentation types. Recent Qt versions can register such an enum on demand, but the explicit declaration is valid either way. It belongs in the test, because only the test needs it.

What has to be confirmed afterwards is simple: the old rows pass with their old expectations, the five new rows pass, and `unlockCommandsAreTheOnesAUserTypes` also passes when it is the only function run, which is the case where `program_` is null while the table is built. The class comment should say that `init()` serves each row as well, since it currently speaks only of each test. No code of the app changes.

@@ -16,6 +16,9 @@
 #include "support/drive_under_test.hpp"
 #include "support/scripted_program.hpp"
 
+// A column of the drive button's table.
+Q_DECLARE_METATYPE(olto_app::DriveAction)
+
 namespace olto_app {
 
 using namespace std::chrono_literals;
@@ -27,7 +30,8 @@
 // Checks DriveModel's rules by scripting what the program answers and then reading the model's
 // state, its notices and the number of commands run. An answer named "overview.out" serves every
 // overview call, "overview.1.out" only the first, ".err" makes a call fail and ".sleep" delays it;
-// a command with no answer succeeds. init() gives each test a new program and no settings. Two
+// a command with no answer succeeds. init() gives each test a new program and no settings, and
+// does so for each row of a test that has a _data() function. Two
 // models built from options() in one test share the settings file, which is how a restart of the
 // app is played. QTRY checks wait for something to happen, while fixed waits give something
 // unwanted the time to happen.
@@ -38,7 +42,8 @@
   // Lives as long as the fixture, so settings written by one test would reach the next if init()
   // did not remove them.
   QTemporaryDir directory_;
-  // Replaced before each test, which also resets the answers and the call counts.
+  // Replaced before each test and each row of one, which also resets the answers and the call
+  // counts. A _data() function runs before that, so it must not read the program.
   std::unique_ptr<ScriptedProgram> program_;
   QStringList opened_;
 
@@ -63,6 +68,13 @@
   }
 
   static bool idle(const DriveUnderTest& model) { return model.session.idle(); }
+
+  // A workspace that exists but that this computer may not open. replace() changes nothing if the
+  // text is not found, so this depends on overviewJson() writing the field exactly this way, space
+  // included.
+  static QByteArray unauthorizedOverviewJson(const char* nativeReady) {
+    return overviewJson(true, false, false, nativeReady).replace(R"("authorized": true)", R"("authorized": false)");
+  }
 
  private slots:
   void init() {
@@ -217,54 +229,55 @@
 
   // A failed sync after which the head has not moved saved nothing: it says
   // why (the one that saved is in sync_backup_program_test).
+  void syncNoticesSayWhatWasSaved_data() {
+    // A row gives the sync one answer, an error or an output. Success of the command is not enough
+    // for a plain notice: the row "conflict" is a successful call whose notice still counts as an
+    // error.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("isError");
+    QTest::newRow("object store unreachable")
+        << QStringLiteral("sync.err") << QByteArray("workspace is unavailable: object store unreachable\n")
+        << QStringLiteral("Object store unreachable") << true;
+    QTest::newRow("daemon refused")
+        << QStringLiteral("sync.err")
+        << QByteArray("workspace is unavailable: daemon socket /w/daemon.sock refused the connection\n")
+        << QStringLiteral("Daemon socket /w/daemon.sock refused the connection") << true;
+    QTest::newRow("locked by another process")
+        << QStringLiteral("sync.err") << QByteArray("workspace is unavailable: workspace is locked by another process\n")
+        << QStringLiteral("Workspace is locked by another process") << true;
+    QTest::newRow("synchronized")
+        << QStringLiteral("sync.out")
+        << QByteArray(R"({"type": "mount", "data": {"mode": "synchronized", "revision": 42, "message": "m"}})")
+        << QStringLiteral("Synced locally · rev 42") << false;
+    QTest::newRow("conflict")
+        << QStringLiteral("sync.out")
+        << QByteArray(R"({"type": "mount", "data": {"mode": "conflict", "revision": 7, "message": "m"}})")
+        << QStringLiteral("Sync found a conflict to review") << true;
+  }
+
   void syncNoticesSayWhatWasSaved() {
-    // A row sets either error or output and leaves the other null. Success of the command is not
-    // enough for a plain notice: the row with mode "conflict" is a successful call whose notice
-    // still counts as an error.
-    struct Case {
-      const char* error;
-      const char* output;
-      QString notice;
-      bool isError;
-    };
-    const QList<Case> cases = {
-        {"workspace is unavailable: object store unreachable\n", nullptr, QStringLiteral("Object store unreachable"),
-         true},
-        {"workspace is unavailable: daemon socket /w/daemon.sock refused the connection\n", nullptr,
-         QStringLiteral("Daemon socket /w/daemon.sock refused the connection"), true},
-        {"workspace is unavailable: workspace is locked by another process\n", nullptr,
-         QStringLiteral("Workspace is locked by another process"), true},
-        {nullptr, R"({"type": "mount", "data": {"mode": "synchronized", "revision": 42, "message": "m"}})",
-         QStringLiteral("Synced locally · rev 42"), false},
-        {nullptr, R"({"type": "mount", "data": {"mode": "conflict", "revision": 7, "message": "m"}})",
-         QStringLiteral("Sync found a conflict to review"), true},
-    };
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, notice);
+    QFETCH(bool, isError);
     // The same overview is served before and after the sync, so the head does not move and a
     // failed sync counts as having saved nothing.
     program_->answer(QStringLiteral("overview.out"), overviewJson(true, false, true, "false"));
-    for (const Case& c : cases) {
-      // Both answers of the previous row go first, since a leftover error would win over this
-      // row's output.
-      program_->forget(QStringLiteral("sync.err"));
-      program_->forget(QStringLiteral("sync.out"));
-      if (c.error) {
-        program_->answer(QStringLiteral("sync.err"), c.error);
-      } else {
-        program_->answer(QStringLiteral("sync.out"), c.output);
-      }
-      DriveUnderTest model(options());
-      QSignalSpy applied(&model.drive, &DriveModel::overviewChanged);
-      // An overview is applied before the sync, so there is an earlier head to compare with when
-      // the sync fails.
-      model.drive.refresh();
-      QVERIFY(applied.wait(10000));
-      model.drive.sync();
-      QCOMPARE(model.session.busy(), QStringLiteral("Syncing…"));
-      QTRY_VERIFY_WITH_TIMEOUT(idle(model), 10000);
-      // A failure is told once the overview after it has been read.
-      QTRY_COMPARE_WITH_TIMEOUT(model.session.notice(), c.notice, 10000);
-      QCOMPARE(model.session.noticeIsError(), c.isError);
-    }
+    program_->answer(answer, content);
+    DriveUnderTest model(options());
+    QSignalSpy applied(&model.drive, &DriveModel::overviewChanged);
+    // An overview is applied before the sync, so there is an earlier head to compare with when the
+    // sync fails.
+    model.drive.refresh();
+    QVERIFY(applied.wait(10000));
+    model.drive.sync();
+    QCOMPARE(model.session.busy(), QStringLiteral("Syncing…"));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(model), 10000);
+    // A failure is told once the overview after it has been read.
+    QTRY_COMPARE_WITH_TIMEOUT(model.session.notice(), notice, 10000);
+    QCOMPARE(model.session.noticeIsError(), isError);
   }
 
   void loadsTheNewestHandoffAndCopiesItsPrompt() {
@@ -484,10 +497,7 @@
     // Only the first overview shows no workspace. Later ones show it made but not authorized,
     // which is what the refused setup leaves behind.
     program_->answer(QStringLiteral("overview.1.out"), overviewJson(false, false, false, "false"));
-    // replace() changes nothing if the text is not found, so this depends on overviewJson()
-    // writing the field exactly this way, space included.
-    program_->answer(QStringLiteral("overview.out"), overviewJson(true, false, false, "false")
-                                                         .replace(R"("authorized": true)", R"("authorized": false)"));
+    program_->answer(QStringLiteral("overview.out"), unauthorizedOverviewJson("false"));
     program_->answer(QStringLiteral("setup.1.err"),
                      "permission denied: the Secret Service refused to store the local owner credential\n");
     DriveUnderTest model(options());
@@ -714,88 +724,105 @@
 
   // The commands to type name the program as the shell finds it and the
   // workspace below "~", and a shell splits them into the arguments meant.
+  void unlockCommandsAreTheOnesAUserTypes_data() {
+    // The paths of a row's program are not known yet: the test puts the folder of the program's
+    // link for @BIN@ and the program's own path for @PROGRAM@.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("workspace");
+    QTest::addColumn<QString>("typedProgram");
+    QTest::addColumn<QString>("typedWorkspace");
+    const QString home = QStringLiteral("/home/ann/.quenlatch/workspace");
+    const QString spaced = QStringLiteral("/home/ann/My Work");
+    // Found on PATH, the program's short name is enough; where PATH does not lead to it, the full
+    // path is typed. A space forces quotes, and "~" is not expanded inside quotes, so that path is
+    // written out. A quote within the name closes the string, adds an escaped quote and opens it
+    // again.
+    QTest::newRow("on PATH, below home") << QStringLiteral("@BIN@") << home << QStringLiteral("olto-drive")
+                                         << QStringLiteral("~/.quenlatch/workspace");
+    QTest::newRow("on PATH, with a space") << QStringLiteral("@BIN@") << spaced << QStringLiteral("olto-drive")
+                                           << QStringLiteral("'/home/ann/My Work'");
+    QTest::newRow("empty PATH, below home") << QString() << home << QStringLiteral("@PROGRAM@")
+                                            << QStringLiteral("~/.quenlatch/workspace");
+    QTest::newRow("empty PATH, with a space") << QString() << spaced << QStringLiteral("@PROGRAM@")
+                                              << QStringLiteral("'/home/ann/My Work'");
+    QTest::newRow("not on PATH, with a quote") << QStringLiteral("/nowhere") << QStringLiteral("/srv/it's")
+                                               << QStringLiteral("@PROGRAM@") << QStringLiteral("'/srv/it'\\''s'");
+  }
+
   void unlockCommandsAreTheOnesAUserTypes() {
+    QFETCH(QString, path);
+    QFETCH(QString, workspace);
+    QFETCH(QString, typedProgram);
+    QFETCH(QString, typedWorkspace);
     QTemporaryDir bin;
     // A link with the program's usual name in a folder of its own; with that folder as PATH, the
     // short name leads to the scripted program.
     QVERIFY(QFile::link(program_->path(), bin.filePath(QStringLiteral("olto-drive"))));
-    struct Case {
-      QString path;
-      QString workspace;
-      QString typedProgram;
-      QString typedWorkspace;
-    };
-    // The first row finds the program on PATH, so its short name and "~" are enough. In the other
-    // two PATH does not lead to it, so the full path is typed. A space forces quotes, and "~" is
-    // not expanded inside quotes, so that path is written out. A quote within the name closes the
-    // string, adds an escaped quote and opens it again.
-    const std::vector<Case> cases = {
-        {bin.path(), QStringLiteral("/home/ann/.quenlatch/workspace"), QStringLiteral("olto-drive"),
-         QStringLiteral("~/.quenlatch/workspace")},
-        {QString(), QStringLiteral("/home/ann/My Work"), program_->path(), QStringLiteral("'/home/ann/My Work'")},
-        {QStringLiteral("/nowhere"), QStringLiteral("/srv/it's"), program_->path(), QStringLiteral("'/srv/it'\\''s'")},
-    };
-    for (const Case& c : cases) {
-      DriveSetup given = options();
-      given.drive.environment.insert(QStringLiteral("PATH"), c.path);
-      DriveUnderTest model(std::move(given));
-      model.drive.chooseWorkspace(c.workspace);
-      const QString prefix = c.typedProgram + QStringLiteral(" --workspace ") + c.typedWorkspace;
-      QCOMPARE(model.drive.unlockCommands(true), (QStringList{prefix + QStringLiteral(" auth login --passphrase-stdin"),
-                                                        prefix + QStringLiteral(" --passphrase-stdin status")}));
-      for (const QString& command : model.drive.unlockCommands(true)) {
-        QProcess shell;
-        QProcessEnvironment environment;
-        // The shell expands "~" from HOME, so it must match the model's home:
-        // "~/.quenlatch/workspace" becomes "/home/ann/.quenlatch/workspace".
-        environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/ann"));
-        shell.setProcessEnvironment(environment);
-        // The command is not run: its words become arguments of printf, which writes each on a
-        // line of its own.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
-        QVERIFY(shell.waitForFinished());
-        const QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // Word 0 is the program, so words 1 and 2 are the option and its value. The path must come
-        // back as one word, spaces and quotes intact.
-        QCOMPARE(words.mid(1, 2), (QStringList{QStringLiteral("--workspace"), c.workspace}));
-      }
+    path.replace(QStringLiteral("@BIN@"), bin.path());
+    typedProgram.replace(QStringLiteral("@PROGRAM@"), program_->path());
+    DriveSetup given = options();
+    given.drive.environment.insert(QStringLiteral("PATH"), path);
+    DriveUnderTest model(std::move(given));
+    model.drive.chooseWorkspace(workspace);
+    const QString prefix = typedProgram + QStringLiteral(" --workspace ") + typedWorkspace;
+    QCOMPARE(model.drive.unlockCommands(true), (QStringList{prefix + QStringLiteral(" auth login --passphrase-stdin"),
+                                                      prefix + QStringLiteral(" --passphrase-stdin status")}));
+    for (const QString& command : model.drive.unlockCommands(true)) {
+      QProcess shell;
+      QProcessEnvironment environment;
+      // The shell expands "~" from HOME, so it must match the model's home:
+      // "~/.quenlatch/workspace" becomes "/home/ann/.quenlatch/workspace".
+      environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/ann"));
+      shell.setProcessEnvironment(environment);
+      // The command is not run: its words become arguments of printf, which writes each on a line
+      // of its own.
+      shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+      QVERIFY(shell.waitForFinished());
+      const QStringList words = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+      // Word 0 is the program, so words 1 and 2 are the option and its value. The path must come
+      // back as one word, spaces and quotes intact.
+      QCOMPARE(words.mid(1, 2), (QStringList{QStringLiteral("--workspace"), workspace}));
     }
   }
 
   // Calls driveAction() directly on decoded records, with no model or program involved.
+  void decidesTheDriveButton_data() {
+    // An empty overview stands for none read yet.
+    QTest::addColumn<QByteArray>("overview");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<DriveAction>("expected");
+    // A native mount gives Unmount, a folder that is only synchronized gives Detach and one that
+    // is neither gives Mount, whatever the last argument says.
+    QTest::newRow("no overview") << QByteArray() << false << DriveAction::Setup;
+    QTest::newRow("no workspace") << overviewJson(false, false, false, "false") << false << DriveAction::Setup;
+    QTest::newRow("mounted") << overviewJson(true, true, true, "true") << false << DriveAction::Unmount;
+    QTest::newRow("unmounted") << overviewJson(true, false, false, "true") << false << DriveAction::Mount;
+    QTest::newRow("unmounted, unknown") << overviewJson(true, false, false, "null") << false << DriveAction::Mount;
+    QTest::newRow("synchronized") << overviewJson(true, false, true, "false") << false << DriveAction::Detach;
+    QTest::newRow("synchronized, ready") << overviewJson(true, false, true, "true") << false << DriveAction::Detach;
+    // The row "unmounted" without its authorization: nothing is left to press.
+    QTest::newRow("locked") << unauthorizedOverviewJson("true") << false << DriveAction::None;
+    // A running action wins over whatever the button would do.
+    QTest::newRow("no overview, busy") << QByteArray() << true << DriveAction::None;
+    QTest::newRow("no workspace, busy") << overviewJson(false, false, false, "false") << true << DriveAction::None;
+    QTest::newRow("mounted, busy") << overviewJson(true, true, true, "true") << true << DriveAction::None;
+    QTest::newRow("unmounted, busy") << overviewJson(true, false, false, "true") << true << DriveAction::None;
+    QTest::newRow("synchronized, busy") << overviewJson(true, false, true, "true") << true << DriveAction::None;
+  }
+
   void decidesTheDriveButton() {
-    struct Case {
-      QByteArray overview;
-      bool busy;
-      DriveAction expected;
-    };
-    // A native mount gives Unmount, a folder that is only synchronized gives Detach and one that
-    // is neither gives Mount, whatever the last argument says. The final row repeats the second
-    // with the session busy, and busy wins.
-    const std::vector<Case> cases = {
-        {overviewJson(false, false, false, "false"), false, DriveAction::Setup},
-        {overviewJson(true, true, true, "true"), false, DriveAction::Unmount},
-        {overviewJson(true, false, false, "true"), false, DriveAction::Mount},
-        {overviewJson(true, false, true, "false"), false, DriveAction::Detach},
-        {overviewJson(true, false, true, "true"), false, DriveAction::Detach},
-        {overviewJson(true, false, false, "null"), false, DriveAction::Mount},
-        {overviewJson(true, true, true, "true"), true, DriveAction::None},
-    };
-    for (const Case& example : cases) {
-      const auto overview = records::decodeOverview(example.overview.toStdString());
+    QFETCH(QByteArray, overview);
+    QFETCH(bool, busy);
+    QFETCH(DriveAction, expected);
+    std::optional<records::Overview> record;
+    if (!overview.isEmpty()) {
+      const auto decoded = records::decodeOverview(overview.toStdString());
       // Checked before the record is used, so a row that does not decode fails here and is not
       // dereferenced.
-      QVERIFY(overview.has_value());
-      QCOMPARE(driveAction(*overview, example.busy), example.expected);
+      QVERIFY(decoded.has_value());
+      record = *decoded;
     }
-    // With no overview yet the button offers setup, unless an action is already running.
-    QCOMPARE(driveAction(std::nullopt, false), DriveAction::Setup);
-    QCOMPARE(driveAction(std::nullopt, true), DriveAction::None);
-    auto locked = *records::decodeOverview(overviewJson(true, false, false, "true").toStdString());
-    // The same record gives Mount while authorized, as the third row shows; taking the
-    // authorization away leaves nothing to press.
-    locked.authorized = false;
-    QCOMPARE(driveAction(locked, false), DriveAction::None);
+    QCOMPARE(driveAction(record, busy), expected);
   }
 };
 
